The tournament platform takes closingWaitSeconds, the time that closing the game allows the replay under way. The tests never show a replay ending within that time: the hand-driven replay in the integrity tests ignores the seconds it is given. If closing threw such a verdict away, no check would notice. I want tests in which a replay needs a stated time. One that ends within the allowance must have its verdict, agreeing or not, stored with the match. One that needs longer must leave the match unflagged and waiting for the next start.

The gap is in the test double. Replay::Wait takes an unnamed double and returns Done(), and Done() reports whether the owner's answer is set. The seconds that the platform passes are therefore lost. No test can state that a replay needs two seconds, or find out how long the platform was prepared to wait.

That matters because LocalTournamentOptions makes a promise about closing: closingWaitSeconds is how long closing waits for the replay under way, and a replay not done by then is redone at the next start. The first half implies that a replay which does end in that time has its verdict kept. A platform that waited and then dropped the answer would break this, and a double that cannot end while it is being waited for cannot reveal it.

I want the double to model time without spending any. It gets a total of the seconds passed to Wait, a number of seconds after which it ends, and the score it then ends with. When the total reaches the threshold, Wait sets answer and returns Done() as before. Sleeping for real inside Wait would also work, but it would slow the suite and tie its result to the load on the machine. Setting answer before closing is no substitute, because the replay would then be finished before the wait began, and the allowance would play no part.

Take a replay that needs 2 seconds and would score 40, with 3 seconds allowed. Under the present Wait, the 3 is discarded, answer is unset, and the call returns false, so closing gets no verdict. Under the new Wait, the total becomes about 3, which is at least 2, so answer becomes 40 and the call returns true. For a replay that needs 5 seconds, the total stays below 5, answer remains unset and Wait still returns false.

The threshold is an optional that starts unset, and in that state Wait only adds to the total before it returns Done(). Tests that set answer by hand therefore get the same return value from Wait as they do now. I add the seconds up instead of comparing each call alone, so a platform that split its allowance into several calls would still be measured against the whole of it.

MakeReplayed builds its own LocalTournamentOptions, which leaves a test no way to choose the closing time through it. I let it take the options as a last parameter that defaults to empty, and it still fills in the log and the verifier itself. Calls with two arguments keep compiling and start from the same default options. A parameter for the seconds alone would be narrower, but the next test that needs another option would have to extend the signature again.

The new test uses 3 seconds of allowance and a match submitted with 70. A replay that needs 2 seconds and scores 70 should leave a replayed score of 70 and no flag. One that needs 2 seconds and scores 40 should leave 40 and a flag. One that needs 5 seconds and would score 40 should leave no replayed score and no flag, since a verdict that never arrived must not count against the match. The folder is emptied before each case, so the first record is always that case's match.

The bounds on the waiting deserve some care. The platform may compute what is left until a deadline, so the total can be slightly under 3. I check that it is above 0 and at most 3, not that it equals 3. Before closing I expect exactly 0, because a submission must not hold up its frame. In each case I also expect the replay to be destroyed once, whether it ended or was stopped.

The stored record alone does not prove that an unfinished match is picked up again, so each case opens a second platform on the same file. After a verdict, nothing should be pending and no replay should start. After the replay that needed too long, one match should be pending and the first Update should start one replay. That second replay has no threshold and no answer, so closing its platform returns from Wait immediately.

The recorded total also sharpens the existing check that quitting stops the replay under way. That case sets closingWaitSeconds to 0, so the total should not exceed 0. I use an upper bound there too, because a remaining time computed from a deadline could come out a hair below zero. I leave out what closing does with matches queued behind the running replay when that replay ends in time: the option speaks only of the replay under way, so any expectation about the others would be a guess.

@@ -38,9 +38,13 @@
             ++owner_.polls;
             return owner_.answer.has_value();
         }
-        // Ignores the time allowed and answers at once, so a platform that waits for a replay is
-        // not held up by this one.
-        bool Wait(double) override { return Done(); }
+        // Counts the time allowed without spending it, so a platform that waits for a replay is not
+        // held up by this one. Enough of it ends a replay that was given a time to end.
+        bool Wait(double seconds) override {
+            owner_.waited += seconds;
+            if (owner_.endsAfter && owner_.waited >= *owner_.endsAfter) owner_.answer = owner_.endsWith;
+            return Done();
+        }
         // Dereferences the outer optional, so it may be called only once Done has returned true.
         // An empty result then means the log does not replay.
         std::optional<int> Score() const override { return *owner_.answer; }
@@ -54,6 +58,11 @@
     std::optional<std::optional<int>> answer;  // set: the running replay ends with it
     int polls = 0;
     int dropped = 0;
+    double waited = 0;  // the seconds allowed by all calls of Wait together
+    // Set: a replay ends with the score endsWith once it has been waited for this many seconds.
+    // Unset: only the test ends it, through answer.
+    std::optional<double> endsAfter;
+    int endsWith = 0;
     // The returned function captures this, so the object must stay where it is for as long as a
     // platform holds the verifier.
     std::function<std::unique_ptr<PendingReplay>(const std::string&)> Verifier() {
@@ -116,8 +125,9 @@
         platform.EnterMatch();
     }
     // A platform whose run's log is `log` so far (an end line added) and whose replays are `replays`'.
-    std::unique_ptr<LocalTournamentPlatform> MakeReplayed(ManualReplays& replays, const std::string& log) {
-        LocalTournamentOptions o;
+    // The other options are the caller's.
+    std::unique_ptr<LocalTournamentPlatform> MakeReplayed(ManualReplays& replays, const std::string& log,
+                                                          LocalTournamentOptions o = {}) {
         // Captures the caller's string by reference, so lines a test appends later show up in the
         // next submission. The string must therefore outlive the platform, and a temporary must
         // not be passed.
@@ -352,6 +362,8 @@
                 // Two matches were submitted but only the first had a replay, the second being
                 // still queued, so one replay is destroyed and not two.
                 EXPECT_EQ(never.dropped, 1) << "the replay under way is stopped";
+                // closingWaitSeconds is 0 here, so the replay may not be allowed any time.
+                EXPECT_LE(never.waited, 0);
             }
         }
         const size_t submitted = c.processDied ? 1 : 2;
@@ -409,6 +421,54 @@
     }
 }
 
+// Closing gives the replay under way closingWaitSeconds to end. A verdict that comes in that time is
+// kept; a replay that needs longer is stopped, and the next start replays its match.
+TEST_F(MatchIntegrityTest, ClosingKeepsTheVerdictOfAReplayThatEndsInTheTimeAllowed) {
+    struct Case {
+        const char* name;
+        double endsAfter;  // the seconds the replay needs; 3 are allowed
+        int replayed;      // the score it ends with
+        bool inTime;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"agrees in time", 2, 70, true, false},
+        {"scores less in time", 2, 40, true, true},
+        {"scores less too late", 5, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        std::filesystem::remove_all(folder.Path(), ec);
+        std::filesystem::create_directories(folder.Path());
+        ManualReplays replays;
+        replays.endsAfter = c.endsAfter;
+        replays.endsWith = c.replayed;
+        const std::string log = "header\nplay\n";
+        LocalTournamentOptions o;
+        o.closingWaitSeconds = 3;
+        auto platform = MakeReplayed(replays, log, o);
+        Enter(*platform);
+        platform->ReportRunningScore(70);
+        platform->SubmitFinalScore(70);
+        EXPECT_EQ(replays.waited, 0) << "a submission does not wait";
+        platform.reset();
+        // Bounds, since the platform may allow what is left until a deadline.
+        EXPECT_GT(replays.waited, 0);
+        EXPECT_LE(replays.waited, 3);
+        EXPECT_EQ(replays.dropped, 1);
+        const auto record = Records()[0];
+        EXPECT_EQ(record.replayedScore, c.inTime ? std::optional<int>(c.replayed) : std::nullopt);
+        EXPECT_EQ(record.flagged, c.flagged);
+
+        ManualReplays again;
+        auto next = MakeReplayed(again, log);
+        EXPECT_EQ(next->VerificationsPending(), c.inTime ? 0u : 1u);
+        next->Update();
+        EXPECT_EQ(again.started.size(), c.inTime ? 0u : 1u);
+    }
+}
+
 // No process to replay in (none could be started) is this machine's trouble, not the match's: no verdict is
 // given, and the next start replays it.
 TEST_F(MatchIntegrityTest, AReplayThatCannotBeStartedLeavesTheMatchToTheNextStart) {
